A programme guide requested without a date is meant to be today's, but the EpgService tests do not pin which day that is. Add coverage showing that the day follows the wall clock, that it changes exactly at midnight, and that a failed load on a new day does not show the previous day's programmes. Otherwise an application left running overnight could show yesterday's guide unnoticed.

The test helper `guide` takes an optional date and passes it straight to `m_epg->guide(id, date)`, so `guide(1)` reaches the service with no date at all. `EpgService` promises today's programmes in that case, and it says that only the calendar date of a given `QDateTime` counts. A cached list is held under a key made from channel and day, so the choice of day decides both the query and the cached entry. Other tests probably rely on the default day too, but I want one that states it outright and fails with a clear message when it is wrong.

The case that matters is an application that stays open past midnight. If the service fixed the day once, for example at construction, a call at 00:00 on 8 May would still return the list object for 7 May, because ten minutes of monotonic time have not passed. The test therefore moves only the wall clock, through `setEpochMs`, and leaves the monotonic clock alone. With `advance` over several hours the entry would also be stale, and a second request would not show whether the day or the age had caused it.

I put the new checks in their own slot, `guideDefaultDay`, because they concern the choice of day and not the freshness limit. A small helper, `askedDate`, reads the decoded `Date` item of the last recorded request with `queryValue`. The raw query would also work, but it would tie this test to the parameter order, which is irrelevant here. The list contents are checked as well as the query: the start time shows that the programmes are placed on the same day that was requested.

With the default body, `guide(1)` at noon on 7 May should request `2024-05-07` and give one programme starting at 08:00 that day. Naming 7 May at 00:00 explicitly must return the same object, and so must a call without a date one millisecond before midnight, with the request count still at 1. At midnight the same call must request `2024-05-08` and give a programme starting at 08:00 on 8 May, for a count of 2. Today `guide` is the only helper for this, and it returns the list without the requested date, so the new checks need `askedDate` beside it.

The failure case needs care, because the service keeps an old list when a load fails, but only for that same day. I set `m_guideStatus` to 500 at the start of 9 May and expect an empty list, a request for `2024-05-09` and a count of 3. I use a third day so that the test does not depend on what a later call does after a failed first load. I also do not ask for 7 May again after the day has changed, since how long the service keeps earlier days is a separate matter. The service itself needs no change.

@@ -58,6 +58,12 @@
     EpgProgramList guide(int id, std::optional<QDateTime> date = {})
     {
         return QCoro::waitFor(m_epg->guide(id, date));
+    }
+
+    // The day named in the latest request, as the server decoded it.
+    QString askedDate() const
+    {
+        return m_server->lastRequest().queryValue(QStringLiteral("Date"));
     }
 
 private Q_SLOTS:
@@ -274,6 +280,35 @@
         QCOMPARE(first->size(), 1);
     }
 
+    // Without a date the guide is today's by the wall clock, and the day changes at midnight.
+    void guideDefaultDay()
+    {
+        const EpgProgramList first = guide(1);
+        QCOMPARE(askedDate(), QStringLiteral("2024-05-07"));
+        QCOMPARE(first->size(), 1);
+        QCOMPARE(first->at(0).startTime(), at(2024, 5, 7, 8, 0));
+        // Naming the same day, at any time of it, finds the same entry.
+        QVERIFY(guide(1, at(2024, 5, 7, 0, 0)) == first);
+        // Only the wall clock moves in this test, so no entry grows old and a new request can come
+        // from the change of day alone. The last millisecond still belongs to 7 May.
+        const qint64 midnight = at(2024, 5, 8, 0, 0).toMSecsSinceEpoch();
+        m_clock->setEpochMs(midnight - 1);
+        QVERIFY(guide(1) == first);
+        QCOMPARE(m_server->requestCount(kGuidePath), 1);
+        m_clock->setEpochMs(midnight);
+        const EpgProgramList second = guide(1);
+        QCOMPARE(m_server->requestCount(kGuidePath), 2);
+        QCOMPARE(askedDate(), QStringLiteral("2024-05-08"));
+        QCOMPARE(second->size(), 1);
+        QCOMPARE(second->at(0).startTime(), at(2024, 5, 8, 8, 0));
+        // A failed load on a new day gives an empty list, not the programmes of the day before.
+        m_clock->setEpochMs(at(2024, 5, 9, 0, 0).toMSecsSinceEpoch());
+        m_guideStatus = 500;
+        QCOMPARE(guide(1)->size(), 0);
+        QCOMPARE(m_server->requestCount(kGuidePath), 3);
+        QCOMPARE(askedDate(), QStringLiteral("2024-05-09"));
+    }
+
     // A failed refetch serves the stale list and asks again next time; a failed first read is empty.
     void guideFailures_data()
     {
